When `Next` throws `ELineTooLong` or `ESystemError` partway through a message, the lines it has already taken are lost to the scan. A caller that raises `MaxLineLength`, or retries after a read error, and then calls `Next` or `NextHeader` again gets the following message, with no sign that one was skipped.

A later call that succeeds should go on with the interrupted message: `Next` should return it whole, and `NextHeader` should return its MSH line. When `Next(MessageLines&)` throws, it should leave the caller's object empty instead of holding part of a message.

`Next(MessageLines&)` starts every call from nothing. It clears the caller's object, sets the local flag `empty` to true, and appends each kept line to that object. If `NextKeptLine` throws in the middle of a message, the lines taken so far exist only in the caller's object, and `empty` disappears with the stack frame. The scan has moved past those lines and keeps no record that a message was open.

The next call therefore misreads its position. `started_` is true and `empty` is true again, so the branch commented as the rest of a message whose header alone was taken applies to the interrupted message as well. Its remaining lines are passed over, and the first message returned is the one after it. The result is true and the lines look sound, so the caller has no way to notice the gap.

A retry is a reasonable thing to do here. `MaxLineLength` is a public member that a caller can raise after catching `ELineTooLong`. The limit is checked before the search position or the line start moves, so the same line is met again on the next call. A failed read probably leaves the scan able to continue too, although that depends on the system keeping the file offset where it was.

Take a limit of 20 and a file with the lines `MSH|^~\&|A`, `PID|1`, an OBX line of 30 bytes, and `MSH|^~\&|B`. The first call of `Next` throws at the third line. If the caller sets the limit to 100 and calls again, the present code reads the OBX line, finds `empty` true, skips it, and returns message B. With the new code the same second call returns the MSH, PID and OBX lines of message A, and the call after it returns B.

There is a worse variant. If message A is complete and it is the MSH line of B that exceeds the limit, the throw comes before the scan can see that A has ended. Today a retry with a higher limit appends B's header to a cleared object, so a message with nothing wrong in it vanishes. Once the open lines survive the throw, the retry meets B's header while A is still held, returns A, and holds B's header for the call after that.

The open message therefore has to live in the scan, not in the caller's object. `lines_` is already a `MessageLines` member, used today only to carry the result of the vector overload, so I can gather into it without changing the class declaration. The rule becomes simple: between calls, `lines_` is non-empty exactly when a call of `Next` was interrupted with a message open. The local `empty` then has no purpose, because `lines_.Empty()` answers the same question and outlives a throw.

I considered a `try`/`catch` in `Next` that saves the partial lines before rethrowing. It would work, but it puts the recovery on a separate path that is easy to break later. Gathering in `lines_` from the start needs no handler at all. Rewinding to the message's MSH line is not attractive either, since the scan would have to retain or reread everything from that line on.

Gathering in `lines_` should not cost a second large buffer. When `lines_` is empty on entry, I swap it with the caller's cleared object, so the caller's own buffer receives the lines as it does now, and a second swap gives it back on return. After an interruption there is no swap on entry, the lines continue where they stopped, and the swap on return delivers them. In both cases `lines_` ends up empty after a normal return, including the return of false at the end of the file.

The vector overload currently passes `lines_` itself as the output argument, which would make source and destination the same object. I give it a local `MessageLines` instead. It borrows the buffer of `lines_` when nothing is pending, and after `CopyTo` it clears that buffer and swaps it back, so the allocation is still reused from one message to the next. When the inner call throws, the caller's vector is not touched, as today, and any partial lines are already in `lines_`.

`NextHeader` shares the forward position, so it needs the same knowledge. If `lines_` is not empty, the next message not yet given is the interrupted one, and its first line is what `Header()` returns. I return that line, rewritten with the standard delimiters like any other header, and clear `lines_`. Later calls then pass over the rest of that message, which is the right treatment once its header has been taken. Both returns need the same rewriting, so it goes into a small function in the unnamed namespace.

One effect is visible to callers apart from the recovery. After a throw, the object passed to `Next(MessageLines&)` is empty, where today it holds the lines read up to that point. I think this is better, since a fragment without its standard delimiters applied is easy to mistake for a message, and a copy for the caller would only duplicate memory. The delimiters are still applied only once a message is complete. If the caller retries without raising the limit, the same exception comes again.

Tests should cover both overloads of `Next` with a low limit: catch the exception, raise the limit, then check that message A comes back whole and B follows. Another case should put the overlong line in B's MSH line and expect A first. For `NextHeader`, I would interrupt `Next` inside A, expect A's header, and then expect `Next` to give B. A last check should confirm that a `MessageLines` object is empty after the throw, and that a retry under the unchanged limit throws again with the same line number.

@@ -20,12 +20,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qax {
 
 namespace {
 
 constexpr std::size_t kBlockSize = 128 * 1024;
+
+// An MSH line as NextHeader gives it: rewritten with the standard delimiters when it declares
+// others.
+std::string StandardHeader(std::string_view line) {
+    std::vector<std::string> lines{std::string(line)};
+    StandardizeDelimiters(lines);
+    return std::move(lines.front());
+}
 
 }  // namespace
 
@@ -151,7 +160,8 @@
     while (true) {
         at = FindLineBreak(text_.data(), search_pos_, text_.size(), line_has_framing_);
         // Checked before more is read, so a line without a break cannot grow text_ without limit.
-        // A line of exactly MaxLineLength passes.
+        // A line of exactly MaxLineLength passes. The positions have not moved when this throws, so
+        // a later call meets the same line again, and takes it if the limit was raised meanwhile.
         if (at - text_pos_ > MaxLineLength) LineTooLong();
         // A CR at the end of the text may be the first half of CR LF.
         const bool need_more = at == text_.size() || (text_[at] == '\r' && at + 1 == text_.size());
@@ -194,14 +204,24 @@
 }
 
 bool HL7FileScan::Next(std::vector<std::string>& message) {
-    const bool found = Next(lines_);
-    lines_.CopyTo(message);
+    // The other Next gathers in lines_, so the message is handed over in an object of its own. That
+    // object borrows the buffer of lines_ and gives it back, which saves an allocation per message.
+    // Lines that an interrupted call left in lines_ stay there for the other Next to go on with.
+    MessageLines lines;
+    if (lines_.Empty()) std::swap(lines, lines_);
+    const bool found = Next(lines);
+    lines.CopyTo(message);
+    lines.Clear();
+    std::swap(lines, lines_);
     return found;
 }
 
 bool HL7FileScan::Next(MessageLines& message) {
     message.Clear();
-    bool empty = true;
+    // The lines gather in lines_, which outlives a throw: when NextKeptLine throws in the middle of
+    // a message, the next call finds the lines read so far and goes on with that message. After any
+    // other call lines_ is empty, and the caller's buffer stands in for it until the return.
+    if (lines_.Empty()) std::swap(message, lines_);
     std::string_view line;
     while (!finished_ && NextKeptLine(line)) {
         const bool header = IsHeaderLine(line);
@@ -212,27 +232,35 @@
                 break;
             }
             started_ = true;
-        } else if (header && !empty) {
+        } else if (header && !lines_.Empty()) {
             // This header opens the next message; NextKeptLine returns it first, whether Next or
             // NextHeader asks.
             held_ = true;
             held_line_ = line;
+            std::swap(message, lines_);
             message.StandardizeDelimiters();
             return true;
-        } else if (!header && empty) {
+        } else if (!header && lines_.Empty()) {
             continue;  // the rest of a message whose header alone was taken
         }
-        message.Append(line);
-        empty = false;
+        lines_.Append(line);
     }
     // The last message has no header after it, so the end of the file completes it; the next call
     // returns false.
     Finish(ENoMessage::kNoHeader);
+    std::swap(message, lines_);
     message.StandardizeDelimiters();
-    return !empty;
+    return !message.Empty();
 }
 
 bool HL7FileScan::NextHeader(std::string& header) {
+    // A message that Next had begun when it threw was never handed out, so its header comes first.
+    // Its other lines are dropped here, and the next call passes over those not read yet.
+    if (!lines_.Empty()) {
+        header = StandardHeader(lines_.Header());
+        lines_.Clear();
+        return true;
+    }
     std::string_view line;
     while (!finished_ && NextKeptLine(line)) {
         const bool is_header = IsHeaderLine(line);
@@ -246,9 +274,7 @@
         // Other lines are passed over, so a header is found even when the previous message was not
         // read through.
         if (is_header) {
-            std::vector<std::string> lines{std::string(line)};
-            StandardizeDelimiters(lines);
-            header = std::move(lines.front());
+            header = StandardHeader(line);
             return true;
         }
     }
